The rules for choosing a field on the board are written out several times. The draw that puts a letter on an empty field is repeated for the joker, the upper-case character of the word is taken out separately for dealing and for searching, and the search methods each walk the fields with their own loops and index casts. Someone who changes one copy can easily miss another, and then dealing and searching disagree. Please rework this so that each of these rules is stated once. The same random numbers must still give the same boards and the same chosen fields, including the existing results when nothing is found.

The logic for dealing and searching is correct today, but it is spread over copies that have to agree. In `verteileBuchstaben` the letter loop draws `k` from 0 to `n - 1`, asks `freiesFeld` for the field and writes the character there. The joker branch then does the same with its own copy of the range, and a comment has to say that it uses "the same draw range". If someone corrected the range in the loop, the joker would silently keep the old one.

The second pair of copies concerns the word. Dealing writes `grossBuchstabe(wort_.aktWort.mid(p - 1, 1))`, and `gesuchterBuchstabe` returns the same expression with `aktPos` in place of `p`. The two results are compared with each other in `sucheBekanntesFeld`, so they must use the same offset and the same case conversion. At present only a comment in the dealing loop records this dependency. One function that takes a 1-based position makes the agreement structural.

The third group is the board scans. `freiesFeld`, `sucheBekanntesFeld` and `sucheNeuesFeld` each have a loop from 0 to `anzahlFelder`, and `sucheZufallsFeld` has two loops, one upward and one downward. Each loop repeats the cast to `size_t`, and the searches repeat the `-1` at the end. What distinguishes them is only the start, the direction and the condition on the field, so those three things should be the parameters of one scan.

I therefore put a small template, `sucheAb`, into the unnamed namespace. It takes the fields, a start, a step of 1 or -1 and a condition, and it returns the first matching field number or `keinFeld`, which is -1. Its loop condition checks both edges of the board, so the same loop works in both directions. The index is an `int` inside the loop and becomes a `qint16` only when it is returned, after the bounds check, so that conversion cannot lose anything.

Two conditions occur often enough to deserve names. `istLeer` says that a field has no character, and `istOffen` says that `feldErledigt` is not set. `brettZeile` can use `istLeer` as well, because its dot stands for exactly the fields that `freiesFeld` counts. The combined conditions of the two flag-based searches stay as lambdas beside their methods, since each of them is needed in one place and reads best there.

For dealing I prefer a local lambda, `lege`, to a free function. It needs the random source, the fields and the running count `n`, and passing all of that around would cost more than it explains. The lambda computes `n - 1` once, uses it as the upper bound of the draw, lays the character, stores the reduced count and returns the field number. The letter loop ignores that number, while the joker needs it for the debug line that follows.

The obvious alternative is to collect the empty fields in a list once and remove each one as it is used. That looks tidier, but it changes corner cases. If `wortLaenge` were larger than the actual length of `aktWort`, `mid` would give an empty string, the field would stay empty, and a later draw could still land on it. A list would have dropped that field already. The benchmark also calls `verteileBuchstaben` directly, so I should not assume that `teileAus` always runs first. With 25 fields a fresh scan for each draw is cheap, so I keep asking `freiesFeld`.

The order of random draws is the strictest constraint, because a game repeats from a seed. Each letter must still consume one call of `zufallsZahl`, then comes the call for `z`, and then one more call only when `z` is above 4. The conditional expression for the joker evaluates `lege` only in that case, so a `z` of 4 draws nothing further and leaves `joker` at -1, as the present `if` does.

Take a cleared board and the word "Haus" with `wortLaenge` 4. Today `n` starts at 24, the four letter draws have the ranges 0 to 23, 0 to 22, 0 to 21 and 0 to 20, and the joker draws from 0 to 19. In the new form `lege` reduces `n` in the same steps, so the ranges are identical. If each field draw gives 0 and `z` is 5, both forms put H, A, U and S on fields 0 to 3 and the joker on field 4.

A word of 24 characters is worth following too. After the last letter `n` is 0, so the joker's upper bound is -1. `zufallsZahl` returns its lower bound when the upper one is smaller, which makes `k` 0, and the one remaining empty field is 24. `lege` passes the same -1 and gets the same field. It also lowers `n` once more after the joker, which has no effect, since nothing reads `n` afterwards.

In `freiesFeld` the counting moves into the condition: an empty field matches when the counter equals `k`, and the counter goes up after each comparison. With only fields 0 and 2 filled and `k` at 1, field 1 is compared at count 0 and field 3 at count 1, so the result is 3 in both forms. The method must go on returning field 0 when there are too few empty fields, so it translates `keinFeld` into 0 instead of passing -1 on. Dealing writes to whatever number it gets back, so this translation matters.

For the random search, suppose the start `s` is 20, fields 20 to 24 are done and field 19 is open. The present upward loop finds nothing and the downward loop returns 19. The new code calls `sucheAb` from 20 with step 1, gets `keinFeld`, and then calls it from 19 with step -1, which returns 19. If `s` is 0 and every field is done, the second call starts at -1, its loop never runs, and the result is -1 as today. The draw for `s` keeps its range, with the upper bound now derived from `anzahlFelder`.

The computer's turn collects the results of all three searches side by side, so they have to stay plain `qint16` numbers with -1 for no field. That is why `keinFeld` is only a name for the existing value, and why I do not switch to `std::optional`, which would also alter the public signatures. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down equivalence instead of the helpers themselves. A scripted random source can fix complete boards through `brettZeile`, once with `z` at 4 and once at 5, and also for a word of 24 characters. For the searches I want a start at 0 and at 24, a board with one open field below the start, and a board with no open field. For `freiesFeld`, the useful cases are a gap between filled fields and a `k` beyond the last empty one, which must give field 0.

@@ -28,6 +28,36 @@
 }
 
 namespace {
+using Felder = std::array<Feld, anzahlFelder>;
+
+// The result of a search when no field fits.
+constexpr qint16 keinFeld = -1;
+
+bool istLeer(const Feld& f) {
+    return f.buchstabe.isEmpty();
+}
+
+// Not used up yet, whether seen or not.
+bool istOffen(const Feld& f) {
+    return !f.feldErledigt;
+}
+
+// The first field that fits on the way from field `von` to the edge of the board, in steps of 1 (up)
+// or -1 (down); keinFeld when there is none, also when `von` lies outside the board.
+template <typename Bedingung>
+qint16 sucheAb(const Felder& felder, int von, int schritt, Bedingung passt) {
+    for (int i = von; i >= 0 && i < anzahlFelder; i += schritt)
+        if (passt(felder[static_cast<size_t>(i)]))
+            return static_cast<qint16>(i);
+    return keinFeld;
+}
+
+// The character of the word at a 1-based position, in upper case. Dealing and searching both take it
+// from here, so that a dealt letter matches the needed one.
+QString zeichenAn(const WortDatensatz& wort, qint16 position) {
+    return grossBuchstabe(wort.aktWort.mid(position - 1, 1));
+}
+
 // Field numbers outside 0 to 24, such as -1 or 25, throw instead of indexing past the array; both
 // feld overloads go through this check.
 size_t feldIndex(qint16 i) {
@@ -71,22 +101,21 @@
 void Spielfeld::verteileBuchstaben() {
     // Before each draw n + 1 fields are empty, but k is drawn from 0 to n - 1: the last empty field in board
     // order is never taken, so field 24 stays empty for every word shorter than 24 characters.
-    qint16 n = 24;
-    for (qint16 p = 1; p <= wort_.wortLaenge; ++p) {
-        const qint16 k = zufallsZahl(zufall_, 0, alsInt16(n - 1, QStringLiteral("Feldzahl")));
+    qint16 n = anzahlFelder - 1;
+    // Lays one character, a letter or the joker, on a drawn field and returns the field's number.
+    const auto lege = [this, &n](const QString& zeichen) {
+        const qint16 rest = alsInt16(n - 1, QStringLiteral("Feldzahl"));
+        const qint16 k = zufallsZahl(zufall_, 0, rest);
         const qint16 f = freiesFeld(k);
-        // Character p comes from 0-based index p - 1, in upper case to match gesuchterBuchstabe.
-        felder_[static_cast<size_t>(f)].buchstabe = grossBuchstabe(wort_.aktWort.mid(p - 1, 1));
-        n = alsInt16(n - 1, QStringLiteral("Feldzahl"));
-    }
+        feld(f).buchstabe = zeichen;
+        n = rest;
+        return f;
+    };
+    for (qint16 p = 1; p <= wort_.wortLaenge; ++p)
+        lege(zeichenAn(wort_, p));
     const qint16 z = zufallsZahl(zufall_, 0, 20);
-    qint16 joker = -1;
-    // A joker is placed when z is 5 to 20, 16 chances of 21, among the remaining empty fields with
-    // the same draw range.
-    if (z > 4) { // no joker in 5 chances of 21
-        joker = freiesFeld(zufallsZahl(zufall_, 0, alsInt16(n - 1, QStringLiteral("Feldzahl"))));
-        felder_[static_cast<size_t>(joker)].buchstabe = jokerZeichen;
-    }
+    // A joker is placed when z is 5 to 20, 16 chances of 21; otherwise no further field is drawn.
+    const qint16 joker = z > 4 ? lege(jokerZeichen) : keinFeld;
     qCDebug(lcBoard) << "dealt" << wort_.aktWort << "joker on field" << joker;
     qCDebug(lcBoard).noquote() << "board:" << brettZeile();
 }
@@ -94,7 +123,7 @@
 QString Spielfeld::brettZeile() const {
     QString zeile;
     for (const Feld& f : felder_)
-        zeile += f.buchstabe.isEmpty() ? QStringLiteral(".") : f.buchstabe;
+        zeile += istLeer(f) ? QStringLiteral(".") : f.buchstabe;
     return zeile;
 }
 
@@ -102,21 +131,17 @@
     // Counts empty fields in board order and returns the k-th, from 0: with only fields 0 and 2
     // filled, k = 1 gives field 3. When fewer than k + 1 fields are empty, the result is field 0.
     qint16 zaehler = 0;
-    for (qint16 i = 0; i < anzahlFelder; ++i) {
-        if (!felder_[static_cast<size_t>(i)].buchstabe.isEmpty())
-            continue;
-        if (zaehler == k)
-            return i;
-        ++zaehler;
-    }
-    return 0;
+    const qint16 i = sucheAb(felder_, 0, 1, [&zaehler, k](const Feld& f) {
+        return istLeer(f) && zaehler++ == k;
+    });
+    return i == keinFeld ? qint16{0} : i;
 }
 
 QString Spielfeld::gesuchterBuchstabe() const {
     // Before the first deal aktPos is 0 and no letter is needed.
     if (aktPos < 1)
         return {};
-    return grossBuchstabe(wort_.aktWort.mid(aktPos - 1, 1));
+    return zeichenAn(wort_, aktPos);
 }
 
 void Spielfeld::findeBuchstaben(qint16 i) {
@@ -126,35 +151,22 @@
 
 qint16 Spielfeld::sucheBekanntesFeld() const {
     const QString gesucht = gesuchterBuchstabe();
-    for (qint16 i = 0; i < anzahlFelder; ++i) {
-        const Feld& f = felder_[static_cast<size_t>(i)];
-        // Returns the lowest such field; -1 means no seen field offers the needed letter.
-        if (f.feldGesehen && !f.feldErledigt && f.buchstabe == gesucht)
-            return i;
-    }
-    return -1;
+    // Returns the lowest such field; -1 means no seen field offers the needed letter.
+    return sucheAb(felder_, 0, 1, [&gesucht](const Feld& f) {
+        return f.feldGesehen && istOffen(f) && f.buchstabe == gesucht;
+    });
 }
 
 qint16 Spielfeld::sucheNeuesFeld() const {
-    for (qint16 i = 0; i < anzahlFelder; ++i) {
-        const Feld& f = felder_[static_cast<size_t>(i)];
-        if (!f.feldGesehen && !f.feldErledigt)
-            return i;
-    }
-    return -1;
+    return sucheAb(felder_, 0, 1, [](const Feld& f) { return !f.feldGesehen && istOffen(f); });
 }
 
 qint16 Spielfeld::sucheZufallsFeld() {
     // The scan goes up from a random start s and then down from s - 1: with s 20 and fields 20 to
     // 24 done, field 19 is next. -1 only when every field is done.
-    const qint16 s = zufallsZahl(zufall_, 0, 24);
-    for (qint16 i = s; i < anzahlFelder; ++i)
-        if (!felder_[static_cast<size_t>(i)].feldErledigt)
-            return i;
-    for (qint16 i = s - 1; i >= 0; --i)
-        if (!felder_[static_cast<size_t>(i)].feldErledigt)
-            return i;
-    return -1;
+    const qint16 s = zufallsZahl(zufall_, 0, anzahlFelder - 1);
+    const qint16 aufwaerts = sucheAb(felder_, s, 1, istOffen);
+    return aufwaerts != keinFeld ? aufwaerts : sucheAb(felder_, s - 1, -1, istOffen);
 }
 
 } // namespace findolin
